When espeak-ng cannot speak a piece of a text, that piece vanishes. An error from synthesis is ignored, so if the piece had not begun, its words are not reported, the mouth does not move and no time passes. When neither the requested voice nor the en-us fallback loads, the log claims that the fallback speaks, and the text goes to whatever voice was used last.

In both cases the piece should pass in silence, with estimated word and mouth timing, and the log should say what happened. A piece that fails after it has begun keeps what was already made.

The loop in `speak` calls `applyProsody` and then `speakSegment` for each segment with text, and neither tells it anything back. Both are `void`, although both call espeak-ng functions that can fail. The loop therefore moves on as if the segment had been spoken, whatever espeak-ng did with it.

The first failure is in `speakSegment`. It ends with a call to `espeak_Synth` and drops the result. If that call fails before the callback has received anything, the segment contributes no samples and no events. The job still ends with a final chunk, so nothing hangs, but the words of that segment are not announced and the next segment starts at the same moment. A speaking character would skip a sentence without any trace in the log.

The second failure is in `applyProsody`. When the requested voice is missing it asks for `en-us` with the same variant, and it does not check whether that worked. It then logs "it is not installed; %1 speaks instead", which is false if the fallback is missing too. espeak-ng probably keeps the last voice that loaded, and since all synthesizers share one worker, that voice may belong to another character. The result then depends on which job ran earlier.

The program already has an answer for speech without an engine. `estimatedSpeech` times words and mouth shapes from the script, and the synthesizer's header promises that every job ends with a chunk timed by it when espeak-ng could not be loaded. A single segment that cannot be spoken deserves the same treatment. I use that function instead of inventing a second timing rule, so both kinds of silence should pace words alike.

I considered replacing the whole job with an estimate as soon as one segment fails. That does not work here, because chunks are streamed while the job runs, and earlier segments may already have been posted to the owner. Replaying the script from the start would repeat their words. Working per segment keeps what was already said and fills only the hole.

So `applyProsody` and `speakSegment` return `bool`, and the loop calls a new `estimateSegment` when either returns false. That function builds a script with the job's shown text and a copy of the one segment. It sets the copy's `pauseMs` to 0 and clears its bookmarks, because `speak` has already added both before it reaches the text. Without that, the pause would be counted twice and each bookmark would be reported twice.

The estimate counts its times from its own beginning, while events of a job count from the first sample of the whole job. I add the current position to each event. Silence is then added for the estimated length, so the sample clock moves forward and the segments that follow stay aligned with the audio. Posting events without any samples would leave the clock standing still, and the next segment would overlap the estimated words.

Take a second segment "Hello there" that starts 3000 ms into the job, and suppose `espeak_Synth` returns an error at once. Today the job has no events for "Hello there", and a third segment also starts at 3000 ms. Suppose the estimate for it is 1000 ms long, with "there" at 500 ms. With the new behaviour that word is reported at 3500 ms, 1000 ms of silence follows the earlier audio, and the third segment starts at 4000 ms. The log names the error code.

For the voice case, take a job that asks for `fr` with no variant on a system that has neither `fr` nor `en-us`. Today the log says that `en-us` speaks instead, and synthesis runs with whatever voice is left over. Now the message says that neither is installed, and `applyProsody` returns false before synthesis starts. It also clears `applied`, so the next segment asks for its voice again and does not rely on the state after two failed requests. That costs repeated lookups and a repeated message for each such segment, which I accept for a setup this broken. If `en-us` does load, the existing message is still logged and the segment is spoken as before.

An error can also arrive after part of the segment has been made. Estimating the whole segment then would report its first words twice, and some of its audio may already have been sent. `Progress` therefore gets a `begun` flag, which `onAudio` sets when the callback adds samples or events. Counting samples alone would miss a callback that brings events without audio. When the flag is set, `speakSegment` logs the error but returns true, and the part that was made is kept as it is. The rest of such a segment is still lost, because resuming in the middle would need a reliable split point in the text.

Cancellation must not look like a failure. `onAudio` returns 1 when `abort_` is set, which stops espeak-ng, and I do not want to depend on how the library reports that. `speakSegment` returns true whenever `abort_` is set, without a log message, and the check of `abort_` after the loop or at its next turn ends the job. The loop that adds the silence checks `abort_` as well, so a cancelled estimate also stops early.

I send the silence in steps of `kChunkMs` instead of as one block. An estimate can cover a long text, and one vector for all of it would be large, while the owner already has to accept chunks of about this size from real speech. At 22050 Hz a step is 2205 samples, so 1000 ms becomes ten chunks. The events of the segment go out with the first of them, ahead of their audio. That should be safe for the receiver, since each event carries its own time and a fully estimated job delivers its events all at once.

The mouth needs some care at both ends. A mouth event equal to `lastMouth_` is skipped, so only changes of shape are sent, as `speakSegment` does through the phoneme events. Events at or after the end of the estimate are left out, and `closeMouth` closes the mouth at the actual position once the silence has been added. Converting milliseconds to samples rounds down, so a closing event taken from the estimate could otherwise fall a millisecond after the audio it belongs to.

These failures are hard to provoke with a healthy installation, so a test would probably need voice data without `en-us`. It should pin down that every word of the segment appears once, that bookmarks are not repeated, that the following segment starts after the estimated time, and that the job still ends with a single final chunk. On a normal installation the sequence of calls to espeak-ng is the same as before, so existing checks on spoken audio should hold.

@@ -5,6 +5,8 @@
  * SpeechChunk. That chunk is posted to the owner's thread as soon as the first audio exists, and
  * after that whenever 100 ms more is ready. One mutex and condition variable guard the queue and
  * the current job, and the atomic abort flag lets cancel() stop a job in the middle of synthesis.
+ * A segment espeak-ng has no voice for, or fails on before it has begun, passes in silence with
+ * the word and mouth times of estimatedSpeech().
  */
 #include "engine/speech/espeaksynthesizer.h"
 
@@ -95,6 +97,7 @@
         const SpeechSegment* segment = nullptr;
         std::vector<int> utf16At;  // code point index -> UTF-16 index in segment->spoken
         qint64 segmentStartMs = 0;
+        bool begun = false;  // the callback has added audio or events of this segment
     };
 
     void run() {
@@ -188,8 +191,9 @@
                 continue;
             // The voice is set again only when its name changes; rate, pitch, range and volume are
             // set for every segment.
-            applyProsody(job.voice, seg.prosody, appliedVoice);
-            speakSegment(seg);
+            // A segment that cannot be spoken still takes its time and reports its words.
+            if (!applyProsody(job.voice, seg.prosody, appliedVoice) || !speakSegment(seg))
+                estimateSegment(job, seg);
         }
         if (abort_)
             return;
@@ -201,7 +205,9 @@
         flush();
     }
 
-    void applyProsody(const VoiceParams& voice, const Prosody& p, QString& applied) {
+    // Returns false when neither the voice nor its fallback could be loaded; the segment must not
+    // be spoken then.
+    bool applyProsody(const VoiceParams& voice, const Prosody& p, QString& applied) {
         const bool female = voice.gender == int(VoiceGender::Female);
         QString variant;
         if (p.style == SpeechStyle::Whisper)
@@ -215,11 +221,20 @@
             if (espeak_SetVoiceByName(name.toUtf8().constData()) == EE_OK) {
                 qCDebug(log::speech).noquote() << "espeak-ng voice" << name;
             } else {
-                // A missing voice falls back to en-us with the same variant, and applied still
-                // records the requested name, so the attempt is not repeated.
+                // A missing voice falls back to en-us with the same variant. When that one loads,
+                // applied still records the requested name, so the attempt is not repeated.
                 const QString fallback =
                     QStringLiteral("en-us") + (variant.isEmpty() ? QString() : u'+' + variant);
-                espeak_SetVoiceByName(fallback.toUtf8().constData());
+                if (espeak_SetVoiceByName(fallback.toUtf8().constData()) != EE_OK) {
+                    // Speaking now would use whatever voice was loaded last, perhaps another
+                    // character's. applied is cleared so that the next segment asks again.
+                    log::ignored(
+                        log::speech(), QStringLiteral("the espeak-ng voice ") + name,
+                        QStringLiteral("neither it nor %1 is installed; the text passes in silence")
+                            .arg(fallback));
+                    applied.clear();
+                    return false;
+                }
                 log::ignored(
                     log::speech(), QStringLiteral("the espeak-ng voice ") + name,
                     QStringLiteral("it is not installed; %1 speaks instead").arg(fallback));
@@ -239,10 +254,13 @@
         espeak_SetParameter(espeakPITCH, std::clamp(pitch, 0, 100), 0);
         espeak_SetParameter(espeakRANGE, p.style == SpeechStyle::Monotone ? 0 : 50, 0);
         espeak_SetParameter(espeakVOLUME, std::clamp(int(volume), 0, 200), 0);
-    }
-
-    void speakSegment(const SpeechSegment& seg) {
+        return true;
+    }
+
+    // Returns false when espeak-ng failed before it gave any audio or event of the segment.
+    bool speakSegment(const SpeechSegment& seg) {
         progress_.segment = &seg;
+        progress_.begun = false;
         progress_.segmentStartMs = nowMs();
         progress_.utf16At.clear();
         // Maps code-point indexes to UTF-16 indexes: for "a😀b" the table is 0, 1, 3 and the end 4,
@@ -258,9 +276,52 @@
         text.replace(QChar(0), u' ');
         const QByteArray utf8 = text.toUtf8();
         // The size includes the terminating null, and synthesis starts at character position 0;
-        // the call returns only once the callback has received all of the segment's audio.
-        espeak_Synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8, nullptr, nullptr);
+        // the call returns only once the callback has received all of the segment's audio, or with
+        // an error.
+        const espeak_ERROR result =
+            espeak_Synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                         espeakCHARS_UTF8, nullptr, nullptr);
+        // A cancelled job is stopped on purpose, whatever espeak-ng makes of it.
+        if (result == EE_OK || abort_)
+            return true;
+        log::ignored(log::speech(), QStringLiteral("speaking a segment"),
+                     QStringLiteral("espeak_Synth failed with error %1").arg(int(result)));
+        // A segment that had begun keeps what was made of it: estimating it as well would report
+        // its first words twice.
+        return progress_.begun;
+    }
+
+    // Stands in for speakSegment() when espeak-ng cannot speak the segment: silence for as long as
+    // the text would take, with the word and mouth events of estimatedSpeech().
+    void estimateSegment(const Job& job, const SpeechSegment& seg) {
+        SpeechScript script;
+        script.shownText = job.script.shownText;
+        script.segments.push_back(seg);
+        // speak() has already added the segment's pause and bookmarks.
+        script.segments.front().pauseMs = 0;
+        script.segments.front().bookmarks.clear();
+        const SpeechChunk estimate = estimatedSpeech(script, job.voice);
+        const qint64 startMs = nowMs();
+        for (SpeechEvent e : estimate.events) {
+            // Closing the mouth at the very end is left to closeMouth() below, which goes by the
+            // samples really added.
+            if (e.timeMs >= estimate.totalMs)
+                break;
+            if (e.kind == SpeechEvent::Kind::Mouth) {
+                if (e.mouth == lastMouth_)
+                    continue;
+                lastMouth_ = e.mouth;
+            }
+            e.timeMs += startMs;
+            pending_.events.push_back(e);
+        }
+        // Sent in steps like real speech, so a long text does not become one huge chunk and a
+        // cancelled job stops early.
+        for (qint64 left = estimate.totalMs; left > 0 && !abort_; left -= kChunkMs) {
+            addSilence(int(std::min<qint64>(left, kChunkMs)));
+            flush();
+        }
+        closeMouth(nowMs());
     }
 
     // espeak-ng calls this on the worker thread, inside espeak_Synth().
@@ -272,11 +333,15 @@
     int onAudio(short* wav, int count, espeak_EVENT* events) {
         if (abort_)
             return 1;
+        const std::size_t eventsBefore = pending_.events.size();
         for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e)
             onEvent(*e);
+        if (pending_.events.size() > eventsBefore)
+            progress_.begun = true;
         if (wav && count > 0) {
             pending_.pcm.insert(pending_.pcm.end(), wav, wav + count);
             samples_ += count;
+            progress_.begun = true;
         }
         // The first audio goes out as soon as any exists; after that, chunks wait for 100 ms of
         // audio, which is 2205 samples at 22050 Hz.
